The restore machine repeats itself when it judges a look at the windows. The search for a form brought back minimised, with its "not listed" check, is spelled out twice. So are the conditions on what the window manager has done with its window, and the on-screen test repeats part of them. The end of restoring is first noted in the answer and then tested again to change the phase. Please say each of these once, in terms a reader can follow, so that the readings cannot drift apart. Behaviour must stay exactly as it is.

The machine asks two questions about a form brought back minimised. The predicate given to `std::erase_if` asks whether the window manager has opened it all the same, in which case it goes into `answer.Iconify`. The loop over `BackMinimized` asks whether the window manager has still to take it, in which case the function returns false. Both run the same `std::ranges::find` on `look.Windows`, compare the result with `end()`, and then combine `Visible`, `Exposed` and `Iconic` by hand.

The difficulty is that these conditions look like variations of one another but mean different things, and only comments some distance from the flags say so. The first is written in negated form, as a list of reasons to return false, while the second is written positively. `IsOnScreen` contains the first condition again, with `!window.Minimized` added. Someone who adjusts what counts as open has to find the condition in two shapes and notice that they agree.

I want two named readings of a `TWindow` in the anonymous namespace. `IsOpen` is `Visible && Exposed && !Iconic`, and `IsUntaken` is `Visible && !Exposed && !Iconic`. `IsOnScreen` then becomes `IsOpen(window) && !window.Minimized`, which also shows how it differs: an open window may still be held minimised by Qt. The search becomes `WindowOf`, which returns a pointer into the look, or null when the form is not listed. Each caller handles null exactly as it handles `end()` today.

It is tempting to keep only `IsOpen` and use its negation for the second question, but that would be wrong. A window with `Visible` true, `Exposed` false and `Iconic` true is not open, yet the window manager has taken it, minimised. Today the loop lets that window pass, and `IsUntaken` gives false for it as well. Its negated form would keep restoring waiting for a window that is already where it belongs. I also leave the search separate from the readings, because `IsOnScreen` needs a reading without any search.

Two inputs show that the results agree. Take a form in `BackMinimized` whose window has `Visible`, `Minimized` and `Exposed` true and `Iconic` false. Under the present lines the predicate passes its check and pushes the form to `Iconify`, and the loop does not object. Under the new lines `IsOpen` is true, so the form is pushed, and `IsUntaken` is false. `IsOnScreen` is false both ways because of `Minimized`. Now make `Exposed` false: the predicate returns false today, and the loop makes the function return false. With the new helpers `IsOpen` is false and `IsUntaken` is true, so `none_of` gives false too. A form missing from the look is neither pushed nor waited for in either version.

The loop itself turns into `std::ranges::none_of`, since all it does is return false on the first match and true otherwise. An empty `BackMinimized` still gives true. The algorithm comes from the same standard header as the `std::ranges::find` already in use, so no new include is needed.

The last awkward spot is the switch on `RestoringOver`. The `TOver::Yes` case sets `answer.Over`, and an `if` after the switch reads it back to call `SetPhase(TPhase::OnScreen)`. The other two cases leave `Over` alone, so the phase change can go directly into the `Yes` case. The facts passed to `RestoringOver` are already evaluated by then, and nothing between that case and the old `if` depends on the phase, so calling `SetPhase` slightly earlier changes nothing. `OnceChecked` still only sets `Checking` and asks for the sync.

The application object calls `IsOnScreen` for the main form, so its signature and result have to hold, and they do. The helpers are internal, so tests should keep going through the machine. The cases worth pinning down are a form brought back minimised that is open, one not yet exposed, one iconic and unexposed, and one absent from the look. The iconic one matters most, because it is where the two readings are easiest to confuse.

@@ -15,11 +15,32 @@
     return phase == TPhase::OnScreen || phase == TPhase::MinimizedUnused;
 }
 
+// The window manager has the window open, though Qt may still hold it
+// minimised.
+bool IsOpen(const TWindow& window)
+{
+    return window.Visible && window.Exposed && !window.Iconic;
+}
+
+// Shown by the program, but not taken by the window manager yet, neither
+// open nor minimised.
+bool IsUntaken(const TWindow& window)
+{
+    return window.Visible && !window.Exposed && !window.Iconic;
+}
+
+// What the look says about the form; null when it does not list it.
+const TWindow* WindowOf(const TLook& look, TFormId form)
+{
+    const auto window = std::ranges::find(look.Windows, form, &TWindow::Form);
+    return window == look.Windows.end() ? nullptr : &*window;
+}
+
 } // namespace
 
 bool IsOnScreen(const TWindow& window)
 {
-    return window.Visible && !window.Minimized && window.Exposed && !window.Iconic;
+    return IsOpen(window) && !window.Minimized;
 }
 
 TDecision Decide(const TStanding& standing, const TActivation& facts)
@@ -162,8 +183,8 @@
     // once it is on screen, it is minimised again, once. Qt may still hold
     // it minimised, so what counts is the window manager's word.
     std::erase_if(BackMinimized, [&](TFormId form) {
-        const auto window = std::ranges::find(look.Windows, form, &TWindow::Form);
-        if (window == look.Windows.end() || !window->Visible || !window->Exposed || window->Iconic)
+        const TWindow* window = WindowOf(look, form);
+        if (!window || !IsOpen(*window))
             return false;
         answer.Iconify.push_back(form);
         return true;
@@ -182,14 +203,15 @@
         .UserInput = UserInput,
     })) {
     case TOver::No: break;
-    case TOver::Yes: answer.Over = true; break;
+    case TOver::Yes:
+        SetPhase(TPhase::OnScreen);
+        answer.Over = true;
+        break;
     case TOver::OnceChecked:
         Checking = true;
         answer.CheckAfterSync = true;
         break;
     }
-    if (answer.Over)
-        SetPhase(TPhase::OnScreen);
     return answer;
 }
 
@@ -215,12 +237,10 @@
             return false;
     // A window brought back minimised is back once the window manager has
     // taken it, minimised or open; opened, it is minimised again meanwhile.
-    for (TFormId form : BackMinimized) {
-        const auto window = std::ranges::find(look.Windows, form, &TWindow::Form);
-        if (window != look.Windows.end() && window->Visible && !window->Iconic && !window->Exposed)
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(BackMinimized, [&](TFormId form) {
+        const TWindow* window = WindowOf(look, form);
+        return window && IsUntaken(*window);
+    });
 }
 
 void RestoreMachine::SetPhase(TPhase next, TFormId returnTo)
